When `Model::Run` refuses a batch because of its shape, the error gives only the batch size and sequence length it checked. The caller cannot tell which of the two was unacceptable, what the model would have accepted, or how full the batch really was. Extend that error so that it names each rejected dimension, shows the supported values for it (a long list may be shortened), says which supported value is the next larger one if there is one, and states what the batch holds. The existing sentence must stay as it is, and the same shapes must be accepted and rejected as today.

`Run` reads `batch_size_ub()` and `sequence_length_ub()` from the batch and passes both to `IsSupportedBatchAndSeqLen` inside one `RET_CHECK`. When the check fails, the streamed text contains the two numbers and a fixed sentence. `IsSupportedBatchAndSeqLen` is a conjunction of two `AcceptsValue` calls, one per dimension, so the result of each call is lost by the time the message is written. The model knows exactly which list rejected which value, but the caller learns only that the pair was refused.

Take a model with supported batch sizes {1, 4, 8} and supported sequence lengths {16, 32}, and a batch of capacity 5 and maximum length 16 that holds one 3-id sequence. Today the streamed part reads "Batch size of 5 and sequence length of 16is not supported by this model." Length 16 is fine here and only capacity 5 is wrong, yet nothing in the text says so. Someone could just as well start by changing the length.

With the new text, the same sentence is followed by " Batch size 5 is not one of [1, 4, 8]; the next larger one is 8. The batch holds 1 sequence(s) of at most 3 id(s)." The sequence length is not mentioned again, because its list accepts 16. The reader can raise the capacity to 8, or notice that a single sequence would also fit a capacity of 1.

The last sentence matters because the checked numbers are upper bounds, as the comment in `Run` already points out. A caller that added one short sequence may be puzzled to read about a batch size of 5. `Batch` exposes `size()` and `max_length()`, so I can state the contents next to the bounds. For an empty batch both are 0, and the sentence still reads correctly.

I put the explanation in a file-local helper, `DescribeRejection`, which handles one dimension and returns an empty string when `AcceptsValue` accepts the value. Reusing `AcceptsValue` means the explanation cannot disagree with the check about which dimension failed. It also covers the unrestricted case: an empty list accepts every value, so it never produces a description, and `DescribeRejection` never has to describe a list with no values. If both dimensions fail, the text has two descriptions, batch size first.

For the hint I use `std::upper_bound` on the same ascending list. A rejected value is not in a sorted list, so the first greater element is the smallest supported value that would hold it. With {1, 4, 8} and 9 the search reaches `end()`, and the text says "no supported value is larger" instead of dereferencing the end iterator. I prefer the next larger value to the nearest one, because a smaller capacity or length might not hold what the caller wants to send.

Printing the full list is the simplest choice, but nothing in the constructor or `Create` limits how many shapes a model may list, and a refused batch could be retried many times. I therefore cap the text at `kMaxListedValues`, which is 16. A list of up to 16 values is printed whole. A longer one shows its first 15 values, an ellipsis and its last value, so the upper end of the range stays readable. The next larger value is named separately, so the hint survives even when that value falls in the omitted part.

An alternative is to split the check into two `RET_CHECK` statements, one per dimension. That would name the dimension, but it would change the existing sentence and would report only the first problem when both dimensions are wrong. The header documents the current sentence, including the missing space before "is", so callers or tests may match on it. I keep it character for character and only append to it. The status also remains the INTERNAL failure that `RET_CHECK` produces.

Another alternative is to round the batch up to the next supported shape inside `Run`. That changes what is accepted, and it would need a rebuilt batch with larger id and padding grids. It goes well beyond explaining a refusal, so the decision stays with the caller. `IsSupportedBatchAndSeqLen` itself does not change.

Unsorted lists deserve a thought, because `Create` copies them as stored. With lengths stored as {8, 1}, the binary search misses 8 and the batch is refused, exactly as today. The new text would then say that sequence length 8 is not one of [8, 1], which looks contradictory but shows the real mistake, namely the order of the list. I extend the comment in `Create` to say this. Sorting the lists there would change which shapes are accepted, so I leave that alone.

The helpers run only on the failing path, because the streamed operands of `RET_CHECK` belong to its return statement. An accepted batch therefore pays nothing for the longer message. The extra text is built under the mutex, but it is bounded by the cap and the run is ending anyway. I also add a short comment at `IsSupportedBatchAndSeqLen`: the explanation relies on each dimension being tested separately, so a later rule that ties both together would need its own explanation in `Run`. The string building needs `absl/strings/str_cat.h` and `absl/strings/str_join.h`, which belong to Abseil, already in use here.

A test should pin the message for one bad dimension and check that the accepted one gets no description. It should also cover a value above the largest supported one, both dimensions failing together, and an unrestricted dimension beside a restricted one that fails. Lists of 16 and 17 values fix the boundary of the shortening: the first is printed whole and the second with an ellipsis. Finally, the original sentence should still be found unchanged in the message, and `out` should still be untouched after a refusal.

@@ -2,15 +2,19 @@
  * Builds the hybrid translation model from file handles and runs it. Create opens the named files,
  * builds the encoder and then the decoder against one shared CPU backend context, and stores
  * copies of the supported shape lists. Run holds a mutex and rejects shapes outside those lists.
- * It then encodes the batch and takes paddings from the encoder output if present, else from the
+ * The error names each rejected dimension, its supported values and what the batch holds.
+ * Run then encodes the batch and takes paddings from the encoder output if present, else from the
  * batch. Finally it hands encodings and paddings to the decoder, which appends to the output.
  */
 #include "translating/offline/translator/hybrid/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "file/base/path.h"
 #include "translating/offline/podvault/file_handle.h"
 #include "util/task/contrib/status_macros/ret_check.h"
@@ -25,6 +29,9 @@
 using ::quillmere::device::mt::embedded::Batch;
 using ::quillmere::device::mt::embedded::DecodedSequence;
 
+// The most supported values of one dimension that an error message spells out.
+constexpr size_t kMaxListedValues = 16;
+
 // Whether the ascending `values` hold `value`; an empty list holds every value.
 bool AcceptsValue(const std::vector<int32_t>& values, int32_t value) {
   // An empty list means no restriction, so a model without listed shapes accepts any capacity or
@@ -35,6 +42,34 @@
   // end(), also false.
   const auto it = std::lower_bound(values.begin(), values.end(), value);
   return it != values.end() && *it == value;
+}
+
+// The `values` in stored order, as in "[1, 4, 8]". A list longer than kMaxListedValues is cut to
+// its first values and its last one, as in "[1, 2, 3, ..., 512]".
+std::string ListValues(const std::vector<int32_t>& values) {
+  if (values.size() <= kMaxListedValues) {
+    return absl::StrCat("[", absl::StrJoin(values, ", "), "]");
+  }
+  // One of the kMaxListedValues places is for the last value.
+  const absl::Span<const int32_t> first =
+      absl::MakeConstSpan(values).first(kMaxListedValues - 1);
+  return absl::StrCat("[", absl::StrJoin(first, ", "), ", ..., ", values.back(), "]");
+}
+
+// Why the ascending `values` of the dimension `name` reject `value`: a sentence with a leading
+// space, to be appended to an error message. Empty when they accept it.
+std::string DescribeRejection(absl::string_view name, const std::vector<int32_t>& values,
+                              int32_t value) {
+  // An empty list accepts every value, so `values` holds at least one value below this line.
+  if (AcceptsValue(values, value)) return "";
+  // The smallest supported value that would hold `value`. Example: values {1, 4, 8} and value 5
+  // give 8; value 9 reaches end().
+  const auto larger = std::upper_bound(values.begin(), values.end(), value);
+  const std::string hint = larger != values.end()
+                               ? absl::StrCat("the next larger one is ", *larger)
+                               : std::string("no supported value is larger");
+  return absl::StrCat(" ", name, " ", value, " is not one of ", ListValues(values), "; ", hint,
+                      ".");
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   ASSIGN_OR_RETURN(std::unique_ptr<Decoder> decoder,
                    Decoder::Create(files, params, context.get()));
   // Shape lists are copied as stored; an unsorted list would make AcceptsValue's binary search
-  // miss values that are present.
+  // miss values that are present. The error of Run then lists the very value it rejects, in the
+  // stored order, which points to the unsorted list.
   const InferenceParams& inference_params = params.inference_params();
   return std::make_unique<Model>(inference_params.supported_batch_sizes(),
                                  inference_params.supported_sequence_lengths(),
@@ -85,6 +121,8 @@
 // cpu_backend_context_; reordering the fields would break this.
 Model::~Model() = default;
 
+// Each dimension is tested on its own, and Run explains a rejection one dimension at a time. A
+// rule that ties both dimensions together would need its own explanation there.
 bool Model::IsSupportedBatchAndSeqLen(int32_t batch_size, int32_t sequence_length) const {
   return AcceptsValue(supported_batch_sizes_, batch_size) &&
          AcceptsValue(supported_sequence_lengths_, sequence_length);
@@ -94,12 +132,17 @@
   // Allows one run at a time per model; other callers block here.
   absl::MutexLock lock(&mutex_);
   // These are the batch's upper bounds, not the number of sequences held. A capacity-5 batch
-  // holding one 3-id sequence of maximum length 16 is checked as 5 and 16.
+  // holding one 3-id sequence of maximum length 16 is checked as 5 and 16. The error therefore
+  // also states what the batch holds, which may be all that the caller knows of it.
   const int32_t batch_size = batch.batch_size_ub();
   const int32_t sequence_length = batch.sequence_length_ub();
   RET_CHECK(IsSupportedBatchAndSeqLen(batch_size, sequence_length))
       << "Batch size of " << batch_size << " and sequence length of " << sequence_length
-      << "is not supported by this model.";
+      << "is not supported by this model."
+      << DescribeRejection("Batch size", supported_batch_sizes_, batch_size)
+      << DescribeRejection("Sequence length", supported_sequence_lengths_, sequence_length)
+      << " The batch holds " << batch.size() << " sequence(s) of at most " << batch.max_length()
+      << " id(s).";
   ASSIGN_OR_RETURN(const EncoderOutput encoded, encoder_->Run(batch));
   absl::Span<const float> paddings = batch.padding();
   // When the encoder emits paddings, they replace the batch's own. FloatValues reads them under
